The colour scheme page offers a row of controls for each role, but it never shows what the roles look like together. To judge a colour or a font variant, a user has to look at an open editor, and that editor may contain no execution line, misaligned delimiter or markup at that moment. The page should show a short code sample painted in the scheme being edited. It should cover every text style and every decoration, and follow each edit and each choice of a built-in scheme at once, even when the page has no option to store into.

The page keeps the controls, the scheme in memory and the stored option in step, and it shows the scheme only through the controls. At the end of the constructor the layout receives the scroll area with the rows, and nothing follows it. A user who changes a colour sees the swatch of one button change, and a user who checks a box sees a check mark. Neither shows how the result reads as code.

The scheme does have an audience elsewhere, because the open editors follow the stored option. That is a weak substitute for a preview. An editor shows an execution line only while debugging, and it shows markup or an error only if the open text contains one. When the page is built without an option, the edits stay in m_scheme, so no editor changes at all. The page therefore needs its own sample, painted from m_scheme and not from the stored option.

I want one block of sample code below the rows, not a small swatch in each row. Colours are judged against each other: a comment colour can look fine on its button and still vanish on the current line or beside a selection. A block of nine lines can hold all 17 text styles and the 12 decoration roles, and it stays in view while the rows above it scroll.

The sample text goes into a flat table, samplePieces. Each entry names a text style, a string and an optional decoration role. An entry with a null string starts a new line, and its decoration then fills the whole line. Zero can mean "no decoration" because role 0 is the plain text style, which never decorates anything. The styles have no names in EditorColorScheme, so I add a local enumeration in the order of schemeRoleNames, and a static_assert ties its length to TextStyleCount.

SchemePreview is a plain QWidget subclass in the anonymous namespace. It needs no Q_OBJECT macro, since it has no signals or slots of its own. It holds a const reference to the page's scheme, so there is no second copy that could fall behind. The preview is a child of the page and reads the reference only while painting, so the reference is valid whenever it is used.

Automatic colours need care. A role with an invalid colour means either a palette colour or nothing drawn, and the scheme's declaration says which for several roles. Background falls back to the palette's base colour, Selection to its highlight colour, and both carets to its text colour. Text styles without a foreground also use the palette's text colour. For the other decorations I draw nothing when the colour is automatic. For the execution lines and the column guide that is my inference, and it still has to be checked against the editor's painting.

The invalid colour must not reach QPainter by accident, because filling with an invalid QColor paints black. A small fill function therefore tests isValid() before it paints, and the outline and the column guide make the same test. Without it, a scheme with no find mark colour would show a black box over the word "found" in the sample.

Two decorations also affect the text on top of them. The character under the block caret is drawn in the background colour, since a caret in the text colour would otherwise hide it. Selected text switches to the palette's highlighted text colour only when Selection itself is automatic. If the scheme sets its own selection colour, the text keeps its style's colour, because the palette's highlighted text may be white and a chosen selection may be pale. The editor probably does something similar, but the sample has to be readable in any case.

The next question is when to repaint. The scheme in memory changes in two ways: showScheme() runs after it has been loaded or replaced, and updateScheme() reads the controls back into it. I request a repaint at the end of showScheme() and in updateScheme() just before store(). Putting the request into store() would also cover both, but it would tie the picture to saving, and showing and saving are separate concerns here.

The page has no member for the preview, and the class declaration stays as it is. The preview therefore gets an object name, and a helper finds it with findChild among the direct children of the page. The lookup runs once per edit and is cheap. The constructor must create the preview before it calls showScheme(), and placing it right after the scroll area satisfies that. The comment above the constructor, which so far speaks only of the rows, should state this second requirement too.

Take the Background role, number 17, and suppose its button is set to #102030. Under the present lines updateScheme() puts that colour into the role's foreground and stores the scheme, and the page shows it only on the button. Under the new lines the same call also repaints the preview, whose whole rectangle is first filled with roleColor(Background), now #102030. The pixel at (1, 1) lies inside the margin, so no line fill or text covers it and it has exactly that colour.

Checking bold for the keywords, role 3, is a second example. Today the flags become EditorColorRole::Bold, which is 1, and are stored, with no visible effect on the page beyond the check mark. With the preview, "if" and "return" turn bold while the neighbouring spaces do not, because spaces are separate pieces in the plain text style. That matters more for underline, which would otherwise run under the indentation. Widths are measured with the styled font, so a wider bold face pushes the following text along instead of overlapping it.

The page grows taller by the height of nine lines plus two margins, which is the one cost a user notices. The preview has a fixed vertical size policy, so the scroll area keeps its stretch and takes the remaining height. Horizontally the preview may shrink, in which case the right end of the sample is cut off. What is stored, the controls and the chooser work as before.

A test can find the child named editor-color-scheme-preview, grab it and compare pixels. It should pin down that the corner pixel follows Background after an edit and after selectColorScheme(), including on a page with a null option. It should also check that an automatic Background gives the palette's base colour. Comparing whole images before and after a bold change is reasonable, but exact glyph pixels depend on the platform's fixed font and should not be asserted.

@@ -3,7 +3,8 @@
  * option. Loading runs from option to memory to controls; an edit runs the other way, with the
  * controls read back and the whole scheme stored. Choosing a built-in scheme replaces the one in
  * memory, then refreshes the controls and stores it. A loading flag keeps the filling of the
- * controls from counting as an edit.
+ * controls from counting as an edit. A preview below the controls paints a code sample straight from
+ * the scheme in memory and is repainted whenever that scheme is shown or edited.
  */
 #include "editors/editorcolorschemeoptions.h"
 
@@ -14,11 +15,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,10 +63,198 @@
         "Column Guides",
 };
 
+// The text styles by name for the preview's sample, in the order of schemeRoleNames.
+enum SampleStyle {
+    StyleText, StyleStrings, StyleComments, StyleKeywords, StyleOperators, StyleLanguageWords,
+    StylePreprocessor, StyleIdentifiers, StyleNumbers, StyleFunctions, StyleErrors,
+    StyleCommentMarkers, StyleEscapes, StyleMarkupDelimiters, StyleMarkupNames, StyleOtherText,
+    StyleDocumentation, SampleStyleCount
+};
+static_assert(int(SampleStyleCount) == int(EditorColorScheme::TextStyleCount),
+              "the sample styles must match the text styles");
+
+// A run of sample text in one style. A null text starts a new line, which the mark then fills.
+struct SamplePiece
+{
+    int style;
+    const char *text;
+    int mark; // a decoration role; 0, which is a text style, stands for none
+};
+
+const SamplePiece samplePieces[] = {
+        {0, nullptr, 0},
+        {StylePreprocessor, "#define LIMIT", 0}, {StyleText, " ", 0}, {StyleNumbers, "80", 0},
+        {0, nullptr, 0},
+        {StyleDocumentation, "/** Marks the text. */", 0},
+        {0, nullptr, 0},
+        {StyleLanguageWords, "bool", 0}, {StyleText, " ", 0}, {StyleFunctions, "mark", 0},
+        {StyleOperators, "(", EditorColorScheme::DelimiterMatch},
+        {StyleLanguageWords, "int", 0}, {StyleText, " ", 0}, {StyleIdentifiers, "at", 0},
+        {StyleOperators, ")", EditorColorScheme::DelimiterMatch},
+        {0, nullptr, EditorColorScheme::CurrentLine},
+        {StyleText, "    ", 0}, {StyleKeywords, "if", 0}, {StyleText, " ", 0},
+        {StyleOperators, "(", 0}, {StyleIdentifiers, "at", 0},
+        {StyleOperators, ">", EditorColorScheme::Caret},
+        {StyleNumbers, "80", 0}, {StyleOperators, ")", 0},
+        {0, nullptr, EditorColorScheme::ExecutionLine},
+        {StyleText, "        ", 0}, {StyleFunctions, "print", 0}, {StyleOperators, "(", 0},
+        {StyleStrings, "\"at", 0}, {StyleEscapes, "\\n", 0}, {StyleStrings, "\"", 0},
+        {StyleOperators, ");", 0},
+        {0, nullptr, EditorColorScheme::ExecutionLineNoFocus},
+        {StyleText, "    ", 0}, {StyleKeywords, "return", 0}, {StyleText, " ", 0},
+        {StyleIdentifiers, "found", EditorColorScheme::FindMark}, {StyleOperators, ";", 0},
+        {0, nullptr, 0},
+        {StyleComments, "// ", 0}, {StyleCommentMarkers, "TODO", 0}, {StyleComments, " the ", 0},
+        {StyleComments, "selected text", EditorColorScheme::Selection},
+        {0, nullptr, 0},
+        {StyleErrors, "@error", 0}, {StyleText, " ", 0},
+        {StyleOperators, "]", EditorColorScheme::DelimiterMismatch},
+        {StyleText, " ", 0}, {StyleOtherText, "other text", 0},
+        {0, nullptr, 0},
+        {StyleMarkupDelimiters, "<", 0}, {StyleMarkupNames, "title", 0},
+        {StyleMarkupDelimiters, ">", 0}, {StyleText, "Plain tex", 0},
+        {StyleText, "t", EditorColorScheme::BlockCaret},
+};
+
+const int sampleMargin = 6;
+const int sampleGuideColumn = 40;
+const char previewName[] = "editor-color-scheme-preview";
+
+// Paints the sample in the page's scheme, which it reads anew at every paint.
+class SchemePreview : public QWidget
+{
+public:
+    SchemePreview(const EditorColorScheme &scheme, QWidget *parent)
+        : QWidget(parent)
+        , m_scheme(scheme)
+    {
+        setObjectName(QLatin1String(previewName));
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int lines = int(std::count_if(std::begin(samplePieces), std::end(samplePieces),
+                                            [](const SamplePiece &piece) { return !piece.text; }));
+        return QSize(guideX() + 2 * sampleMargin,
+                     lines * fontMetrics().lineSpacing() + 2 * sampleMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        fill(painter, rect(), EditorColorScheme::Background);
+        const int lineHeight = fontMetrics().lineSpacing();
+        int x = sampleMargin;
+        // The first entry starts a line and so moves down to the margin.
+        int y = sampleMargin - lineHeight;
+        for (const SamplePiece &piece : samplePieces) {
+            if (!piece.text) {
+                x = sampleMargin;
+                y += lineHeight;
+                if (piece.mark)
+                    fill(painter, QRect(0, y, width(), lineHeight), piece.mark);
+                continue;
+            }
+            const EditorColorRole &entry = m_scheme.roles[size_t(piece.style)];
+            QFont styled = font();
+            styled.setBold(entry.flags & EditorColorRole::Bold);
+            styled.setItalic(entry.flags & EditorColorRole::Italic);
+            styled.setUnderline(entry.flags & EditorColorRole::Underline);
+            const QString text = QString::fromLatin1(piece.text);
+            const QRect cell(x, y, QFontMetrics(styled).horizontalAdvance(text), lineHeight);
+            if (entry.background.isValid())
+                painter.fillRect(cell, entry.background);
+            paintMark(painter, cell, piece.mark);
+            painter.setFont(styled);
+            painter.setPen(textColor(piece));
+            painter.drawText(QPoint(x, y + fontMetrics().ascent()), text);
+            x += cell.width();
+        }
+        fill(painter, QRect(guideX(), 0, 1, height()), EditorColorScheme::ColumnGuide);
+    }
+
+private:
+    int guideX() const
+    {
+        return sampleMargin + sampleGuideColumn * fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    }
+
+    // The role's colour, or the palette's for an automatic one; invalid where nothing is drawn.
+    QColor roleColor(int role) const
+    {
+        const QColor color = m_scheme.roles[size_t(role)].foreground;
+        if (color.isValid())
+            return color;
+        if (role < EditorColorScheme::TextStyleCount || role == EditorColorScheme::Caret
+            || role == EditorColorScheme::BlockCaret)
+            return palette().color(QPalette::Text);
+        if (role == EditorColorScheme::Background)
+            return palette().color(QPalette::Base);
+        if (role == EditorColorScheme::Selection)
+            return palette().color(QPalette::Highlight);
+        return QColor();
+    }
+
+    QColor textColor(const SamplePiece &piece) const
+    {
+        if (piece.mark == EditorColorScheme::BlockCaret)
+            return roleColor(EditorColorScheme::Background);
+        // The palette's two selection colours belong together; a selection colour of the scheme
+        // leaves the text as its style has it.
+        if (piece.mark == EditorColorScheme::Selection
+            && !m_scheme.roles[EditorColorScheme::Selection].foreground.isValid())
+            return palette().color(QPalette::HighlightedText);
+        return roleColor(piece.style);
+    }
+
+    // QPainter would fill with black for an invalid colour.
+    void fill(QPainter &painter, const QRect &area, int role) const
+    {
+        const QColor color = roleColor(role);
+        if (color.isValid())
+            painter.fillRect(area, color);
+    }
+
+    void paintMark(QPainter &painter, const QRect &cell, int mark) const
+    {
+        switch (mark) {
+        case EditorColorScheme::Selection:
+        case EditorColorScheme::FindMark:
+        case EditorColorScheme::BlockCaret:
+            fill(painter, cell, mark);
+            break;
+        case EditorColorScheme::Caret:
+            fill(painter, QRect(cell.left(), cell.top(), 2, cell.height()), mark);
+            break;
+        case EditorColorScheme::DelimiterMatch:
+        case EditorColorScheme::DelimiterMismatch:
+            if (mark == EditorColorScheme::DelimiterMatch)
+                fill(painter, cell, EditorColorScheme::DelimiterFill);
+            if (roleColor(mark).isValid()) {
+                painter.setPen(roleColor(mark));
+                painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    const EditorColorScheme &m_scheme;
+};
+
+void refreshPreview(const QWidget *page)
+{
+    page->findChild<QWidget *>(QLatin1String(previewName), Qt::FindDirectChildrenOnly)->update();
+}
+
 } // namespace
 
 // The rows must be complete before showScheme() runs, because it uses the foreground button of
-// each role.
+// each role. The preview must exist by then too, because showScheme() has it repainted.
 EditorColorSchemeOptions::EditorColorSchemeOptions(PropertyValue *option, QWidget *parent)
     : QWidget(parent)
     , m_option(option)
@@ -124,6 +318,8 @@
     grid->setRowStretch(EditorColorScheme::RoleCount + 1, 1);
     scroll->setWidget(sheet);
     layout->addWidget(scroll, 1);
+    // Outside the scroll area, so the sample stays in view whichever row is being edited.
+    layout->addWidget(new SchemePreview(m_scheme, this));
 
     m_scheme = EditorColorScheme::colorSchemeFromSetting(
             m_option && !m_option->effectiveText().isEmpty() ? m_option->toStringList(true)
@@ -179,6 +375,7 @@
         }
     }
     m_loading = false;
+    refreshPreview(this);
 }
 
 void EditorColorSchemeOptions::updateScheme()
@@ -200,6 +397,7 @@
                           | (row.underlineBox->isChecked() ? EditorColorRole::Underline : 0);
         }
     }
+    refreshPreview(this);
     store();
 }
 
